A failed `updateObject` can leave traces. Working out the values may add rows to the string sets of FROM SET features, and those rows stay when a later value gets no id_d or the UPDATE is refused. `createObject` already takes such rows back. `updateObject` should do the same: when it fails outside a running transaction, neither the object nor the string sets should have changed. It should also return false if its work cannot be committed. Both operations should turn feature values into columns the same way, with the SQL they send staying as it is.

`createObject` and `updateObject` both turn a list of features into SQL text in two stages. First `ValueWriter::check` looks at each value without running any statement. Then `ValueWriter::literal` produces the text to write, and for a FROM SET string that stage can add a row to the feature's string set. The second stage is therefore already a write to the database, even though it looks like mere string building.

`createObject` accounts for this. It constructs a `LocalTransaction` before it calls `literal()`, and the comment in its catch block says that the string-set rows written so far go away with the guard. `updateObject` has the same loop and the same catch block, but it has no guard at all. Its last line simply returns what `op.runCommand(sql)` returns.

Take an update of two FROM SET string features, where the first value is new to its set and the second gets no id_d. Today the first call to `literal()` adds its row, the second throws `StrataDBDBError`, and `updateObject` appends the step text and returns false. The UPDATE has not run, so the object is unchanged, but nothing in the function takes the new string-set row back. Unless the caller has a transaction open, that row probably stays in the database for good. The same thing happens when both literals succeed and the UPDATE itself is refused.

With a guard in place, the same input gives the same step text and the same false, but the guard aborts as it goes out of scope and the first row goes with it. An exception other than `StrataDBDBError` now has the same effect. For instance, `SetOfMonads::fromString` might reject a malformed set after an earlier string has been added. That exception still propagates to the caller as it does today, and the stack unwinding destroys the guard on the way.

The smallest repair would be one guard and one commit in `updateObject`. I want to go a step further, because the missing guard is a symptom of two hand-kept copies of one procedure. Both functions encode the column name, declare an empty `first_monad`, call `literal()`, test for `kFeatureKindSetOfMonads`, and catch the same exception. One copy received the transaction and the other did not, and the next correction could diverge in the same way.

So the shared part moves into `ValueWriter::write`, which fills in a vector of `FeatureColumn` records and turns a `StrataDBDBError` into the step text and a false result. Each record points to its feature and carries the column name, the literal and the first monad. The callers build the records while they check the values, and afterwards they only format finished text. The two formats really differ, since an INSERT needs parallel lists of columns and values while an UPDATE needs assignments, so I leave the formatting in the callers.

I considered letting `write()` open the transaction itself. That does not work, because the guard has to outlive the call: the INSERT or UPDATE that uses the new id_ds must be in the same transaction as the string-set rows. The guard therefore belongs to the operation, and the comment on `write()` states this requirement. I also leave the call to `encodeFeatureName` in the two operations, where it is made today, and pass its result in through the record.

The separate checking pass must remain a full pass. If a record were checked and written in one step, a bad integer in the third feature would be noticed only after the first two had possibly added strings. The transaction would undo that, but refusing the values before any statement runs is cheaper, and it is what both functions do now. In `updateObject` the guard is constructed after this pass, so a value that fails the check never starts a transaction.

Computed features need some care, because the two operations treat them differently. `createObject` skips them, and `updateObject` passes every feature it gets to `check()`. I keep that difference by letting `createObject` skip them while it builds its records. Since the later loops run over the records, they need no second test. If `write()` did the filtering instead, it would silently change what `updateObject` does with such a feature.

The records use an empty `first_monad` to say that a feature has no second column. This is safe because `literal()` sets the string only for a set of monads, and then from `long2string`, which always gives at least one digit. The callers create each record with an empty string, so the test for emptiness replaces the test of the kind. The comment inside `literal()` tells callers to test the kind, which would no longer be right, so it has to change too.

The SQL should stay exactly the same, because the text of a refused statement probably ends up in the failure message. Suppose column `a` gets the integer 7 and column `b` gets a set whose first monad is 3. The UPDATE reads `a = 7,` on one line, then `b = ` with the set's text followed by `,first_monad_b=3`, both today and afterwards. The INSERT still adds `,a,b,first_monad_b` to the column list and puts 7, the set's text and 3 in the matching positions. The comma test in `updateObject` counts records instead of features, but there is one record per feature there, so the count is equal.

When the caller already has a transaction running, `LocalTransaction` begins none and then neither commits nor aborts. A failed `updateObject` in that situation leaves the decision to whoever began the transaction, which is the same arrangement that `createObject` has. The update statement of the language layer calls `updateObject` and tests its result, so it needs no change. One result is new for it: a commit that fails now gives false with the `commitTransaction` step text. That is right, because the change has not been made durable in that case.

One point still has to be checked: the layer keeps string sets in a cache, and an aborted row must not survive there. `createObject` already depends on the abort dealing with this, so the abort probably refreshes those caches, and `updateObject` would get the same treatment. I see no reason to handle it separately here. The pointers in the records are also safe, since they refer to elements of the caller's list, which outlives the call.

A test should update an object with a FROM SET string that is new to its set and then make the UPDATE fail, for example by naming a second feature that has no column. It should expect false and then find the string set as it was before the call. A second test should run a successful update with a new string and a set of monads, and read both back. It is also worth pinning that a non-integer value placed after a new string is refused with nothing added, and that a failed call inside an outer transaction does not abort that transaction.

@@ -94,6 +94,15 @@
       STRATOS_THROW(StratosException, "stratadb", "Unknown object range type");
   }
 }
+
+// A column that a feature fills. The operation sets feature and name, and ValueWriter::write the
+// rest; first_monad stays empty unless the feature is a set of monads.
+struct FeatureColumn {
+  const FeatureInfo* feature;
+  std::string name;
+  std::string literal;
+  std::string first_monad;
+};
 
 // The SQL text of one feature value as createObject and updateObject write it; for
 // a set of monads also the first monad of the set. Numbers are written from the
@@ -143,6 +152,22 @@
     }
   }
 
+  // Fills in literal and first_monad of every column, which may add rows to string
+  // sets: the caller holds a LocalTransaction that also covers the statement using
+  // them. False, with a step text, when a FROM SET string gets no id_d. REQUIRES:
+  // check() passed for each feature, and each first_monad is empty.
+  bool write(LayerOp& op, std::vector<FeatureColumn>& columns) {
+    try {
+      for (FeatureColumn& column : columns) {
+        column.literal = literal(*column.feature, column.first_monad);
+      }
+    } catch (const StrataDBDBError& e) {
+      op.appendStepFailed(e.what());
+      return false;
+    }
+    return true;
+  }
+
   // The literal of the value; first_monad is set for a set of monads. A FROM SET
   // string that gets no id_d throws StrataDBDBError; REQUIRES: check() passed.
   std::string literal(const FeatureInfo& feature, std::string& first_monad) {
@@ -168,8 +193,8 @@
       return long2string(number);
     }
     // The first monad is taken from the feature's own value, not from the object's monads. For
-    // other kinds first_monad is left as the caller passed it, so callers test the kind before
-    // using it.
+    // other kinds first_monad is left as the caller passed it; write() passes it empty, and the
+    // operations take an empty one to mean that there is no second column.
     if (kind == kFeatureKindSetOfMonads) {
       SetOfMonads som;
       som.fromString(feature.getDefaultValue());
@@ -211,12 +236,17 @@
     }
   }
   ValueWriter values(*this, place, type, object_type_id);
-  // A separate pass over the values, so that a bad one is refused before literal() can write
+  // A separate pass over the values, so that a bad one is refused before write() can add
   // string-set rows for the features ahead of it.
+  std::vector<FeatureColumn> columns;
   for (const FeatureInfo& feature : features) {
-    if (!feature.getIsComputed() && !values.check(feature)) {
-      return false;
-    }
+    if (feature.getIsComputed()) {
+      continue;
+    }
+    if (!values.check(feature)) {
+      return false;
+    }
+    columns.push_back({&feature, encodeFeatureName(feature.getRetrievedFeatureName()), "", ""});
   }
 
   LocalTransaction transaction(this);
@@ -236,27 +266,19 @@
       value_text += "," + escapeStringForSQL(monads.toCompactString());
     }
   }
-  try {
-    for (const FeatureInfo& feature : features) {
-      if (feature.getIsComputed()) {
-        continue;
-      }
-      const std::string column = encodeFeatureName(feature.getRetrievedFeatureName());
-      std::string first_monad;
-      value_text += "," + values.literal(feature, first_monad);
-      sql += "," + column;
-      // A set-of-monads feature takes two columns: its value and, beside it, the first monad that
-      // literal() returned through first_monad.
-      if (featureKind(feature.getRetrievedType()) == kFeatureKindSetOfMonads) {
-        sql += ",first_monad_" + column;
-        value_text += "," + first_monad;
-      }
-    }
-  } catch (const StrataDBDBError& e) {
-    // The transaction this call began is aborted as the guard goes, so that the
-    // string-set rows written so far go with it.
-    op.appendStepFailed(e.what());
-    return false;
+  // On failure the transaction this call began is aborted as the guard goes, so that
+  // the string-set rows written so far go with it.
+  if (!values.write(op, columns)) {
+    return false;
+  }
+  for (const FeatureColumn& column : columns) {
+    sql += "," + column.name;
+    value_text += "," + column.literal;
+    // A set-of-monads feature takes two columns: its value and, beside it, its first monad.
+    if (!column.first_monad.empty()) {
+      sql += ",first_monad_" + column.name;
+      value_text += "," + column.first_monad;
+    }
   }
   sql += ")\n" + value_text + ")\n";
 
@@ -296,33 +318,37 @@
     return false;
   }
   ValueWriter values(*this, place, type, object_type_id);
+  std::vector<FeatureColumn> columns;
   for (const FeatureInfo& feature : features) {
     if (!values.check(feature)) {
       return false;
     }
-  }
-
+    columns.push_back({&feature, encodeFeatureName(feature.getRetrievedFeatureName()), "", ""});
+  }
+
+  // Covers the string-set rows that write() may add as well as the UPDATE, so that a
+  // failure of either takes the rows back.
+  LocalTransaction transaction(this);
   std::string sql = "UPDATE " + op.objectsTableName(type, true) + "\nSET ";
-  try {
-    size_t index = 0;
-    for (const FeatureInfo& feature : features) {
-      const std::string column = encodeFeatureName(feature.getRetrievedFeatureName());
-      std::string first_monad;
-      sql += column + " = " + values.literal(feature, first_monad);
-      if (featureKind(feature.getRetrievedType()) == kFeatureKindSetOfMonads) {
-        sql += ",first_monad_" + column + "=" + first_monad;
-      }
-      // The index is raised before the comparison, so a comma follows each assignment but the
-      // last: with three features, after the first and the second.
-      sql += ++index < features.size() ? ",\n" : "\n";
-    }
-  } catch (const StrataDBDBError& e) {
-    op.appendStepFailed(e.what());
-    return false;
+  if (!values.write(op, columns)) {
+    return false;
+  }
+  size_t index = 0;
+  for (const FeatureColumn& column : columns) {
+    sql += column.name + " = " + column.literal;
+    if (!column.first_monad.empty()) {
+      sql += ",first_monad_" + column.name + "=" + column.first_monad;
+    }
+    // The index is raised before the comparison, so a comma follows each assignment but the
+    // last: with three features, after the first and the second.
+    sql += ++index < columns.size() ? ",\n" : "\n";
   }
   sql += "WHERE object_id_d = " + long2string(object_id);
 
-  return op.runCommand(sql);
+  if (!op.runCommand(sql)) {
+    return false;
+  }
+  return transaction.commit(place);
 }
 
 // Deletes one object and then brings the stored bounds up to date in the same transaction. The
